The board benchmarks measure the move in play, the board model's move and the shuffle on the 12 × 12 board alone, so nobody can tell how these costs grow with the size of the board. Add measurements of all three on smaller square boards, from 4 × 4 to 10 × 10 in steps of two. The existing benchmarks must keep their names, arguments and workload, so that earlier results stay comparable. The shuffle results should also report the average number of steps played per shuffle, because its time is hard to interpret without that number.

The benchmarks here are tied to one board. `kCol` and `kRow` are both 12, and they are used directly in `RandomNeighbourCell`, in the `InitLevel` call of the `Game` fixture, in the `Board` of the model benchmark and in the `GenMap` of the shuffle. The one argument that any benchmark takes is the number of moves played beforehand in `BM_MoveWithWinTestAndHistory`. The results therefore say how a move responds to a longer history, but not how it responds to a larger board.

That is a real gap, because a move does work that probably depends on the number of cells. Each history entry is a `PathMove` that holds a whole puzzle map, so it has 16 numbers on a 4 × 4 board and 144 on a 12 × 12 board. A change that makes the win test or the re-ordering of the nodes scale badly looks like a constant slowdown when only one size is measured. With a series of sizes the growth itself can be read.

The helper that picks a tap has to change first, since it silently assumes 12 columns. Take a 4 × 4 board with the empty cell at 15. Today `RandomNeighbourCell(15, true)` computes `c` = 3 and `r` = 1 and returns a cell from 12 to 23 other than 15, which can lie beyond the 16 cells of that board. Once the board's own width is passed in, it computes `c` = 3 and `r` = 3 and returns 12, 13 or 14, which are the other cells of the last row.

On the largest board the helper must give what it gives today. With the empty cell at 143 and a row move, both forms compute `c` = 11 and `r` = 11, draw from 0 to 11 until the draw differs from 11, and return a cell from 132 to 142. The calls to `eng::Random::Range` have the same bounds in the same order. Together with the unchanged seeds, this keeps the walk of the existing benchmarks as it is.

The obvious alternative is to give the existing benchmarks extra arguments for the columns and rows. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_MoveWithWinTestAndHistory/1000` would gain further suffixes, and a comparison with saved results by name would no longer match. `BM_ShuffleLargestBoard` would also carry a wrong name on any other size. So each body moves into a function that takes the size, the existing benchmarks call it with `kCol` and `kRow`, and separate benchmarks ending in `BySize` call it with their argument.

For the move in play, the series by size plays no moves beforehand. Mixing a long history into it would blend two causes of cost, and the existing benchmark already covers the history with 0, 1000 and 5000 moves. The body therefore takes the number of earlier moves as a parameter instead of reading `state.range(0)` itself. In the new series that range holds the board size, and reading it as a move count would play 4 to 10 stray moves before the measurement.

The sizes are 4, 6, 8 and 10, kept in three named constants so that the three series cannot drift apart. I leave 12 out because the existing benchmarks already measure it. The range also suits the shuffle: `ShuffleLayout` plays col × row × a steps per pass, where a is 2 on narrow boards and is drawn from 5 to 10 on boards of 9 columns or more. Sizes 8 and 10 lie on either side of that threshold, so the jump in cost shows between two neighbouring results.

The same rule is why the shuffle needs a step count. One pass on 8 × 8 plays 128 steps, while one on 10 × 10 plays between 500 and 1000, and a pass that leaves the top row in order is followed by another. The present loop hands the whole `ShuffleResult` to `DoNotOptimize` and ignores its `steps` field. A time per shuffle then mixes the cost of a step with the number of steps drawn. Summing `steps` and reporting it with `kAvgIterations` gives the average per shuffle, and dividing the time by it gives the cost of one step.

This counter also appears for `BM_ShuffleLargestBoard`, since it shares the body. That adds a column to its output but leaves its name, its seed and the shuffles it plays alone. Inside the timed loop it costs one addition per shuffle, which is negligible beside the hundreds of steps of a shuffle on that board. The sum is a `double`, as the counter stores one anyway, so a long run cannot overflow an `int`.

There are few edge cases. The loops in `RandomNeighbourCell` end only when the row or column has at least two cells, and the smallest size here is 4. `ShuffleLayout` needs at least two columns and two rows, which also holds. What still has to be checked is that the scene has display settings for each of these square sizes. A missing one probably affects only the scale of the tiles and not the work of a move, but it should be confirmed by a run.

No unit test covers a benchmark, so the check is a run of the program. The existing names should appear exactly as before, each new series should have four results, and the `steps` counter should be at least 32 on 4 × 4 and at least 720 on 12 × 12, since one pass already plays that many. The comment at the top says that everything runs on the largest board, so it has to mention the smaller boards as well.

@@ -1,5 +1,6 @@
 // BoardBench.cpp: the cost of one move in play (the board model's move, slide set-up, re-ordering of the nodes,
-// history and win test), of the board model's move alone, and of one shuffle, all on the largest board.
+// history and win test), of the board model's move alone, and of one shuffle, each on the largest board and, in the
+// benchmarks named BySize, on smaller square ones.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,19 +20,21 @@
 
 namespace {
 
-constexpr int kCol = 12, kRow = 12;
+constexpr int kCol = 12, kRow = 12;  // the largest board
+// The smaller square boards of the benchmarks by size: the first and last number of columns, and the step.
+constexpr int kSizeFirst = 4, kSizeLast = 10, kSizeStep = 2;
 
-// A cell of the empty cell's row (or column) other than the empty cell itself.
-int RandomNeighbourCell(int empty, bool isRow) {
-    const int c = empty % kCol, r = empty / kCol;
+// A cell of the empty cell's row (or column) other than the empty cell itself, on a board of col × row cells.
+int RandomNeighbourCell(int empty, bool isRow, int col, int row) {
+    const int c = empty % col, r = empty / col;
     if (isRow) {
         int other = c;
-        while (other == c) other = eng::Random::Range(0, kCol);
-        return r * kCol + other;
+        while (other == c) other = eng::Random::Range(0, col);
+        return r * col + other;
     }
     int other = r;
-    while (other == r) other = eng::Random::Range(0, kRow);
-    return other * kCol + c;
+    while (other == r) other = eng::Random::Range(0, row);
+    return other * col + c;
 }
 
 struct Game {
@@ -40,14 +43,14 @@
     GameApp app{world, GameServices{}};
     GameCtrll* game = nullptr;
 
-    Game() {
+    Game(int col, int row) {
         eng::Random::Seed(5);
         app.Start();
         world.Tick(1.0 / 60);
         TutorialCtrll::instance->isDoneTut = true;
         TouchCtrll::instance->SetUp(false, true);
         game = GameCtrll::instance;
-        game->InitLevel({nullptr, kCol, kRow});
+        game->InitLevel({nullptr, col, row});
     }
     // A move of the tile at `cell`, and the end of its slides as the next frame would bring it.
     void Move(int cell) {
@@ -59,14 +62,16 @@
 };
 
 // Each iteration is two moves: one away and the same line back, which cuts the history back to where it was.
-void BM_MoveWithWinTestAndHistory(benchmark::State& state) {
-    Game g;
-    for (int i = 0; i < state.range(0); ++i) g.Move(RandomNeighbourCell(g.game->GetIndexEmpty(), i % 2 == 0));
+// `movesBefore` moves are played before the measurement, to give the board a history.
+void MoveThereAndBack(benchmark::State& state, int col, int row, int movesBefore) {
+    Game g(col, row);
+    for (int i = 0; i < movesBefore; ++i)
+        g.Move(RandomNeighbourCell(g.game->GetIndexEmpty(), i % 2 == 0, col, row));
     const int before = static_cast<int>(g.game->pathMoves.size());
     bool isRow = true;
     for (auto _ : state) {
         const int from = g.game->GetIndexEmpty();
-        g.Move(RandomNeighbourCell(from, isRow));
+        g.Move(RandomNeighbourCell(from, isRow, col, row));
         g.Move(from);
         isRow = !isRow;
     }
@@ -74,30 +79,64 @@
     state.counters["moves"] = benchmark::Counter(2.0 * state.iterations(), benchmark::Counter::kIsRate);
     state.SetItemsProcessed(2 * state.iterations());
 }
+
+void BM_MoveWithWinTestAndHistory(benchmark::State& state) {
+    MoveThereAndBack(state, kCol, kRow, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_MoveWithWinTestAndHistory)->Arg(0)->Arg(1000)->Arg(5000);
 
+// No moves beforehand, so that the results differ by the board's size alone.
+void BM_MoveBySize(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    MoveThereAndBack(state, size, size, 0);
+}
+BENCHMARK(BM_MoveBySize)->DenseRange(kSizeFirst, kSizeLast, kSizeStep);
+
 // The rules alone: the request of a tap and the move, on the same walk as above but with no scene and no history.
-void BM_BoardModelMove(benchmark::State& state) {
-    Board board(kCol, kRow);
+void ModelMoveThereAndBack(benchmark::State& state, int col, int row) {
+    Board board(col, row);
     eng::Random::Seed(5);
     bool isRow = true;
     for (auto _ : state) {
         const int from = board.EmptyCell().cell;
-        board.Apply(board.isAllowMove(RandomNeighbourCell(from, isRow)));
+        board.Apply(board.isAllowMove(RandomNeighbourCell(from, isRow, col, row)));
         board.Apply(board.isAllowMove(from));
         isRow = !isRow;
     }
     state.SetItemsProcessed(2 * state.iterations());
 }
+
+void BM_BoardModelMove(benchmark::State& state) { ModelMoveThereAndBack(state, kCol, kRow); }
 BENCHMARK(BM_BoardModelMove);
 
-void BM_ShuffleLargestBoard(benchmark::State& state) {
+void BM_BoardModelMoveBySize(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    ModelMoveThereAndBack(state, size, size);
+}
+BENCHMARK(BM_BoardModelMoveBySize)->DenseRange(kSizeFirst, kSizeLast, kSizeStep);
+
+// The number of steps varies from one shuffle to the next, so their average is reported beside the time.
+void RunShuffle(benchmark::State& state, int col, int row) {
     GenMap map;
-    map.Init(kCol, kRow);
+    map.Init(col, row);
     eng::Random::Seed(9);
-    for (auto _ : state) benchmark::DoNotOptimize(ShuffleLayout(map, kCol, kRow));
+    double steps = 0;
+    for (auto _ : state) {
+        ShuffleResult result = ShuffleLayout(map, col, row);
+        benchmark::DoNotOptimize(result);
+        steps += result.steps;
+    }
+    state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ShuffleLargestBoard(benchmark::State& state) { RunShuffle(state, kCol, kRow); }
 BENCHMARK(BM_ShuffleLargestBoard);
+
+void BM_ShuffleBySize(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    RunShuffle(state, size, size);
+}
+BENCHMARK(BM_ShuffleBySize)->DenseRange(kSizeFirst, kSizeLast, kSizeStep);
 
 }  // namespace
 
